make_grid picks its cell size from the level box and the cell budget alone, so boxes that overlap heavily are filed into nearly every cell. The stored ids can then approach the number of boxes times the number of cells, which costs memory and build time without narrowing any search. Bound the number of ids by a fixed multiple of the cell budget or the box count, whichever is larger. Callers may get larger cells, and so more candidates per lookup, on such crowded input. Input within the bound must give the same grid as today, and ids must stay in filing order.

The shift in make_grid comes from the spans w and h and the cell budget, before any box is looked at. Each box then gets a Range of cells, and its id is stored once for every cell in that range. The cell count is bounded by the budget, but the length of ids is not: it is the sum of the areas of all ranges. When boxes are small compared with the cells, that sum stays near the box count. When most boxes span most of the grid, it approaches boxes times cells.

The placement index passes boxes.size() as the budget, and the feature grid passes four times the feature count. In both cases the budget grows with the number of boxes, so the worst case is quadratic. Feature boxes are also widened by a tolerance, so a large tolerance is probably one way to reach it. Such a grid is no use as an index either, because each cell lists nearly every box.

Take 1000 boxes that all cover 0 to 1023 on both axes, with a budget of 1000. Shift 5 would give 32 by 32 cells, which is 1024 and over the budget, so the present code settles on shift 6 with 16 by 16 cells. Every box is filed in all 256 cells, giving 256000 ids. With 10000 such boxes and a budget of 10000, the shift is 4, there are 4096 cells, and ids holds 40960000 entries.

I want to keep the present choice of shift as the starting point and enlarge the cells only when the filings exceed a limit. The limit is 16 times the larger of the budget and the box count. In the first example the limit is 16000: shift 7 still gives 64000 filings, and shift 8 gives 16 cells and exactly 16000, which is accepted. Searches lose little, because the cell count never exceeds the budget, so a grid over the limit already averages more than 16 ids per cell. By contrast, 1000 boxes of 64 by 64 units on the same area touch at most four cells each at shift 6. That is at most 4000 filings, so their grid stays as it is.

Doubling the cell size fits the existing arithmetic. A cell number is an offset shifted right, so its number on cells twice as large is the old number shifted right once more. The ranges can therefore be halved in place without going back to the boxes. The alternative is a separate list for oversized boxes, but Grid has no field for one, and grid_cell returns a single contiguous span, so such a list would change the interface. Simply lowering the budget would coarsen ordinary grids too.

The loop must always end. Halving a range never increases its cell count, and once the grid is a single cell each box is filed at most once, which is at most boxes.size() and so within the limit. A box outside the grid has the range 0 to -1, and shifting -1 right gives -1, so it stays empty and counts as zero. I sum in i128, as the spans already do, so neither the sum nor the limit overflows. Since g.shift, g.nx and g.ny must describe the final cells, they have to be assigned after this step. The comment that measures the cells against nx and ny needs new wording, because those are not settled at that point.

What a caller can notice is a longer candidate list on crowded input. For placement this is harmless, since PlaceIndex is documented to give the same answer whatever the cell size. The feature search probably tests each candidate against the segment as well, but that should be confirmed. The declaration comment of make_grid promises the smallest cell within the budget, which no longer holds for crowded input, so that wording should be brought up to date separately.

A test should pin down the 1000-box case: shift 8, 16000 ids, and a lookup that returns all the ids in filing order. A second one should use 16 boxes covering the whole grid. Their filings are at most 16 times the cell count, so they can never exceed the limit, and the shift must match today's. A box outside the grid, added to the crowded case, should still appear in no cell.

@@ -22,6 +22,35 @@
     return shift >= 64 ? 0 : d >> shift;
 }
 
+// Filings allowed per cell of the budget, or per box when there are more
+// boxes than that, before the cells are made larger.
+constexpr int MAX_FILINGS = 16;
+
+// The cells a box touches (inclusive); empty when it is outside the grid.
+struct Range {
+    int64_t cx0, cx1, cy0, cy1;
+};
+
+// The number of ids the grid would hold: the cells of all ranges together.
+i128 count_filings(const std::vector<Range>& ranges) {
+    i128 sum = 0;
+    for (const Range& r : ranges) {
+        sum += static_cast<i128>(r.cx1 - r.cx0 + 1) * (r.cy1 - r.cy0 + 1);
+    }
+    return sum;
+}
+
+// Turns the ranges into those on cells of twice the size. An empty range
+// stays empty, as -1 >> 1 is -1.
+void double_cells(std::vector<Range>& ranges) {
+    for (Range& r : ranges) {
+        r.cx0 >>= 1;
+        r.cx1 >>= 1;
+        r.cy0 >>= 1;
+        r.cy1 >>= 1;
+    }
+}
+
 } // namespace
 
 Grid make_grid(int64_t x0, int64_t y0, int64_t x1, int64_t y1, size_t cells,
@@ -40,14 +69,8 @@
     }
     g.x0 = x0;
     g.y0 = y0;
-    g.shift = shift;
-    g.nx = static_cast<int64_t>(cells_across(w, shift));
-    g.ny = static_cast<int64_t>(cells_across(h, shift));
 
     // Cell ranges of the boxes, cut to the grid; empty when outside.
-    struct Range {
-        int64_t cx0, cx1, cy0, cy1;
-    };
     std::vector<Range> ranges;
     ranges.reserve(boxes.size());
     for (const GridBox& b : boxes) {
@@ -57,11 +80,23 @@
             ranges.push_back(Range{0, -1, 0, -1});
             continue;
         }
-        // Within the grid, so the cells are below nx and ny.
+        // Within the grid, so the cells are below its counts at this shift.
         ranges.push_back(Range{
             static_cast<int64_t>(cell_of(bx0, x0, shift)), static_cast<int64_t>(cell_of(bx1, x0, shift)),
             static_cast<int64_t>(cell_of(by0, y0, shift)), static_cast<int64_t>(cell_of(by1, y0, shift))});
     }
+    // Boxes that overlap heavily would fill nearly every cell with nearly
+    // every id: double the cells until the ids fit the limit. A single cell
+    // holds each box at most once, so the loop ends there at the latest.
+    const i128 limit = std::max<i128>(budget, boxes.size()) * MAX_FILINGS;
+    while (count_filings(ranges) > limit) {
+        double_cells(ranges);
+        ++shift;
+    }
+    g.shift = shift;
+    g.nx = static_cast<int64_t>(cells_across(w, shift));
+    g.ny = static_cast<int64_t>(cells_across(h, shift));
+
     const size_t n = static_cast<size_t>(g.nx) * static_cast<size_t>(g.ny);
     g.start.assign(n + 1, 0);
     for (const Range& r : ranges) {
